The catalogue search tests leave several stated rules unproven. Most malformed filter records also leave out instance_id, so their refusal may have the wrong cause, and the array form is only tried empty. Nothing confirms that a refused filter stays off the network, that browsing without an instance returns hits unchecked, that resource packs are searched without a mod loader, or that remembered versions spare requests yet do not survive a loader change. Please cover these cases, a shader search's project type and a query with reserved characters, keeping the present checks, so regressions there fail a test.

The weakest spot I see is the list of malformed records in ReadsOnlyTheExactRecord. Each one is meant to break a single rule, but none of the objects contains instance_id. The record accepted just above, whose result is checked through defaults, has instance_id read as std::nullopt from an explicit null. Acceptance is therefore shown for a record that names the member, while refusal is shown for records that do not.

That matters because the loop only asserts EXPECT_FALSE. Take the record with offset -1. If filter_from came to require instance_id and at the same time stopped checking the sign of the offset, the present line would still pass, because the missing member alone would cause the refusal. With "instance_id":null in the same record, the negative offset is the only fault left, and the loss of that check would show.

I give every object in the list an instance_id instead of asserting the wording of each refusal. The header says that a refusal names its reason, but it does not give the exact sentences, and pinning guessed texts would be wrong. I also do not assert whether a record may omit instance_id, since neither the header nor these lines settle that.

The array form has a similar gap. The header describes filter_from as reading an object or an array of the six values in member order, yet the only array in the list is the empty one, which is refused. A reader that refused every array would pass. I add one complete array, ["shaders","i","q","16x","newest",32], and compare all six members. The four texts and the instance id differ from one another, so two swapped positions cannot go unnoticed. Two more arrays join the refused ones: one stops after the sort, and the other gives the offset as the text "0".

The offset also has a limit tested from one side only. 4294967296 is refused, but nothing shows that 4294967295 is read. I add that value as an accepted record, so a reader that narrowed the range by one would fail. This concerns reading alone: the search applies its own lower limit, and the existing case with offset 9901 already covers it.

In RefusesFiltersOffItsLists the loop compares the sentence and stops there. The header promises that filters are checked before anything is sent, and a search that asked the catalogue first and refused afterwards would give the same sentences. Clearing the log before each case and counting the API requests closes this: an accepted filter must cause exactly one request and a refused one none. None of these cases names an instance, so no version check can add to the count.

I add two cases to that table because they are easy mistakes for a caller. A default Filter has an empty sort, and the comment on the filter helper says that this is not one of the catalogue's orders, so it must give the invalid-filter sentence. The kind "shader" is the project type that content_type produces from "shaders", not a kind itself, so it must give the same sentence as "maps".

Several new tests need projects made for one loader and the ids of the returned hits. KeepsFittingHitsInCatalogueOrderWhateverOrderChecksEnd builds both inline. I move these into the fixture as add_project and project_ids and let that test use them, which avoids copies of the same nested initializer. Its expectation stays the same list, p0, p2, p4, p6 and p8, and the delays are still set per project in its loop.

For the remembered versions I need to tell the search request from the requests that check hits. I count the API targets that do not start with "/search?", which avoids tying the tests to the exact path of a version list. For a first search over two new projects I expect at least two such requests, not exactly two, because the property I care about is that the repetition makes none.

The repetition test searches twice with the same filter. The second answer must equal the first in compact form, with one API request in total and no version check. Then it calls clear_compatibility_cache and searches again, and the checks must come back. Without this last step, a search that simply stopped checking after its first run would look the same as one that remembers.

The memory must not be too generous either. The SetUp comment says that it is keyed by project, game version and loaders. I start with a quilt instance, project "a" made for fabric and project "b" made for quilt. Both fit, because a quilt instance also accepts fabric projects. After a switch to fabric, only "a" may remain. If the loaders dropped out of the key, "b" would be answered from memory and the result would wrongly stay a, b.

Browsing without an instance is the opposite case: there is no environment to fit, so a fabric project and a forge project must both come back in order after a single request. I use the query "中&a+b" there. Its target must begin with "/search?query=%E4%B8%AD%26a%2Bb&facets=". An unescaped ampersand would end the query early, and a bare plus is commonly read as a space, so both deserve a check. A shader search in the same test must ask for the project type "shader".

An instance without a mod loader gets a notice and no request when it looks for mods. Resource packs must not be caught by the same rule, since content_environment gives them the name "minecraft" whatever the loader is. With the loader set to "vanilla", I expect one request that contains the "minecraft" category group. I leave the notice of that answer alone, because the request is what distinguishes the two paths.

Finally, the hit without an id is tested only in second place. I add the reverse order, with the nameless hit first and p0 after it, and expect the same sentence. The includes grow by the standard headers for what the file now uses directly, such as std::ranges::count_if from algorithm. What still has to be confirmed by running the suite is that the fixture handles the move from "quilt" to "fabric" as well as it handles its starting loader, which it probably does.

@@ -8,6 +8,14 @@
 #include "core/content/catalog/catalog_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/strict_json.h"
 #include "core/content/catalog/catalog_client.h"
@@ -31,6 +39,21 @@
   EXPECT_EQ(full->kind, "shaders");
   EXPECT_EQ(full->instance_id, "i");
   EXPECT_EQ(full->offset, 32u);
+  // The six values without their names, in the order of the struct's members. All of them differ,
+  // so two swapped positions would show.
+  auto listed = read(R"(["shaders","i","q","16x","newest",32])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->kind, "shaders");
+  EXPECT_EQ(listed->instance_id, "i");
+  EXPECT_EQ(listed->query, "q");
+  EXPECT_EQ(listed->category, "16x");
+  EXPECT_EQ(listed->sort, "newest");
+  EXPECT_EQ(listed->offset, 32u);
+  // The largest offset that can be read; the search itself has a lower limit.
+  auto last = read(
+      R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":4294967295})");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset, 4294967295u);
   auto defaults =
       read(R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":0})");
   ASSERT_TRUE(defaults);
@@ -38,17 +61,19 @@
   // member is refused in the list below.
   EXPECT_EQ(defaults->kind, "mods");
   EXPECT_EQ(defaults->instance_id, std::nullopt);
-  // Each record breaks the rule in its own way: a missing member, an offset that is negative,
+  // Each record breaks the rule in its own way: a missing offset, an offset that is negative,
   // fractional or one past the 32-bit maximum (4294967296), an unknown member, a number for a
-  // text, a null kind, and an array without the six values.
+  // text, a null kind, an array without values or without the last one, and an array with a text
+  // for the offset. Every object names its instance_id, so no refusal can come from its absence.
   for (std::string_view bad :
-       {R"({"query":"","category":"","sort":"relevance"})",
-        R"({"query":"","category":"","sort":"relevance","offset":-1})",
-        R"({"query":"","category":"","sort":"relevance","offset":1.5})",
-        R"({"query":"","category":"","sort":"relevance","offset":4294967296})",
-        R"({"query":"","category":"","sort":"relevance","offset":0,"page":1})",
-        R"({"query":1,"category":"","sort":"relevance","offset":0})",
-        R"({"kind":null,"query":"","category":"","sort":"relevance","offset":0})", R"([])"})
+       {R"({"instance_id":null,"query":"","category":"","sort":"relevance"})",
+        R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":-1})",
+        R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":1.5})",
+        R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":4294967296})",
+        R"({"instance_id":null,"query":"","category":"","sort":"relevance","offset":0,"page":1})",
+        R"({"instance_id":null,"query":1,"category":"","sort":"relevance","offset":0})",
+        R"({"kind":null,"instance_id":null,"query":"","category":"","sort":"relevance","offset":0})",
+        R"([])", R"(["mods",null,"","","relevance"])", R"(["mods",null,"","","relevance","0"])"})
     EXPECT_FALSE(read(bad)) << bad;
 }
 
@@ -63,6 +88,27 @@
   }
   Result<json::value> search(Filter filter) {
     return run_task(content::catalog::search(*state, std::move(filter)));
+  }
+  // A project whose only version is made for one loader.
+  void add_project(const std::string& id, const std::string& made_for) {
+    catalogue.add({.id = id,
+                   .slug = id,
+                   .title = id,
+                   .versions = {{.id = id + "v",
+                                 .loaders = {made_for},
+                                 .files = {{.filename = id + ".jar", .content = id}}}}});
+  }
+  static std::vector<std::string> project_ids(const json::value& answer) {
+    std::vector<std::string> ids;
+    for (const json::value& hit : answer.at("hits").as_array())
+      ids.emplace_back(hit.at("project_id").as_string());
+    return ids;
+  }
+  // The API requests besides the searches: those that check the versions of hits.
+  std::size_t version_checks() const {
+    const auto targets = catalogue.api_targets();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        targets, [](const std::string& target) { return !target.starts_with("/search?"); }));
   }
   // Names a sort because the default in Filter is an empty text, not one of the catalogue's
   // orders.
@@ -92,10 +138,16 @@
       {Filter{.kind = "maps", .sort = "follows"}, "请选择模组、光影包或材质包。"},
       {Filter{.category = "bogus", .sort = "follows"}, "模组分类无效。"},
       {Filter{.category = "256x", .sort = "follows"}, ""},
+      // The sort left at its empty default, and a project type given as the kind.
+      {Filter{}, "搜索条件无效，请重新选择筛选器。"},
+      {Filter{.kind = "shader", .sort = "follows"}, "请选择模组、光影包或材质包。"},
   };
   for (const auto& c : cases) {
+    catalogue.clear_log();
     auto answer = search(c.filter);
     EXPECT_EQ(answer ? std::string() : answer.error(), c.sentence) << c.filter.query.size();
+    // A refusal comes before anything is sent.
+    EXPECT_EQ(catalogue.api_requests().size(), c.sentence.empty() ? 1u : 0u) << c.sentence;
   }
 }
 
@@ -156,22 +208,14 @@
   for (int i = 0; i < 9; ++i) {
     const std::string id = "p" + std::to_string(i);
     // Even projects fit; the first ones answer last.
-    catalogue.add({.id = id,
-                   .slug = id,
-                   .title = id,
-                   .versions = {{.id = id + "v",
-                                 .loaders = {i % 2 == 0 ? "fabric" : "forge"},
-                                 .files = {{.filename = id + ".jar", .content = id}}}}});
+    add_project(id, i % 2 == 0 ? "fabric" : "forge");
     // The delays fall from 200 ms for p0 to 40 ms for p8, so checks begun together end in reverse.
     // Hits appended as their checks finish would come out in the wrong order.
     catalogue.delay_versions(id, std::chrono::milliseconds(200 - 20 * i));
   }
   auto answer = search(Filter{.instance_id = "inst", .sort = "relevance"});
   ASSERT_TRUE(answer) << answer.error();
-  std::vector<std::string> kept;
-  for (const json::value& hit : answer->at("hits").as_array())
-    kept.emplace_back(hit.at("project_id").as_string());
-  EXPECT_EQ(kept, (std::vector<std::string>{"p0", "p2", "p4", "p6", "p8"}));
+  EXPECT_EQ(project_ids(*answer), (std::vector<std::string>{"p0", "p2", "p4", "p6", "p8"}));
   // Five hits are kept, but the total is not lowered to match them.
   EXPECT_EQ(answer->at("total_hits"), json::value(109));  // the catalogue's own count
   EXPECT_EQ(answer->at("installed").at(0).at("file"), json::value("sodium.jar"));
@@ -187,6 +231,74 @@
   // The first hit has an id, and still no partial list is returned.
   EXPECT_EQ(search(Filter{.instance_id = "inst", .sort = "relevance"}).error(),
             "Modrinth 项目缺少ID");
+  // The same with the nameless hit in front.
+  catalogue.set_hits({json::object{{"slug", "nameless"}}, json::object{{"project_id", "p0"}}});
+  EXPECT_EQ(search(Filter{.instance_id = "inst", .sort = "relevance"}).error(),
+            "Modrinth 项目缺少ID");
+}
+
+TEST_F(CatalogueSearch, WithoutAnInstanceEveryHitIsKeptUnchecked) {
+  add_project("a", "fabric");
+  add_project("b", "forge");
+  // "&" and "+" have a meaning of their own in a query string.
+  auto mods = search(filter("中&a+b"));
+  ASSERT_TRUE(mods) << mods.error();
+  EXPECT_EQ(project_ids(*mods), (std::vector<std::string>{"a", "b"}));
+  auto shaders = search(Filter{.kind = "shaders", .sort = "relevance"});
+  ASSERT_TRUE(shaders) << shaders.error();
+  const auto targets = catalogue.api_targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].starts_with("/search?query=%E4%B8%AD%26a%2Bb&facets=")) << targets[0];
+  EXPECT_NE(targets[1].find(content::catalog::encode(R"(["project_type:\"shader\""])")),
+            std::string::npos);
+}
+
+TEST_F(CatalogueSearch, ResourcePacksAreSearchedWithoutAModLoader) {
+  // The same loader keeps a search for mods from being sent.
+  set_loader("vanilla");
+  auto answer = search(Filter{.kind = "resources", .instance_id = "inst", .sort = "relevance"});
+  ASSERT_TRUE(answer) << answer.error();
+  const auto targets = catalogue.api_targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find(content::catalog::encode(R"(["categories:\"minecraft\""])")),
+            std::string::npos);
+}
+
+TEST_F(CatalogueSearch, ARepeatedSearchRemembersTheFittingVersions) {
+  add_project("a", "fabric");
+  add_project("b", "fabric");
+  const Filter repeated{.instance_id = "inst", .sort = "relevance"};
+  auto first = search(repeated);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(project_ids(*first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_GE(version_checks(), 2u);
+
+  catalogue.clear_log();
+  auto second = search(repeated);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json::compact(*second), json::compact(*first));
+  EXPECT_EQ(version_checks(), 0u);
+  EXPECT_EQ(catalogue.api_targets().size(), 1u);  // the search itself is sent again
+
+  // With the memory emptied the checks return, so it was the memory that answered.
+  content::catalog::clear_compatibility_cache();
+  catalogue.clear_log();
+  ASSERT_TRUE(search(repeated));
+  EXPECT_GE(version_checks(), 2u);
+}
+
+TEST_F(CatalogueSearch, RememberedVersionsDoNotOutliveALoaderChange) {
+  add_project("a", "fabric");
+  add_project("b", "quilt");
+  set_loader("quilt");
+  auto quilt = search(Filter{.instance_id = "inst", .sort = "relevance"});
+  ASSERT_TRUE(quilt) << quilt.error();
+  EXPECT_EQ(project_ids(*quilt), (std::vector<std::string>{"a", "b"}));
+  // "b" was found to fit a moment ago, but for other loaders.
+  set_loader("fabric");
+  auto fabric = search(Filter{.instance_id = "inst", .sort = "relevance"});
+  ASSERT_TRUE(fabric) << fabric.error();
+  EXPECT_EQ(project_ids(*fabric), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
